The director tests leave much of the frame loop's contract unchecked. They do not pin the order of the steps inside a frame, what the time scale does to a node's `dt`, or how long a node removed mid-frame stays alive. The scene change test never looks at what is drawn. The animation and end tests never show that a requested frame still runs, and the reset test ignores queued functions and the loop settings. Please cover these behaviours, so that a regression in them fails here. Every existing check should stay.

The director's header makes precise promises about one frame: queued functions, then updates and timers with a scaled `dt`, then a pending scene change, then drawing, then the release of removed nodes. The present tests touch most of these steps, but mostly one at a time. Several of them also state in a comment something that they do not verify. I want the order and the visible state of a frame to be pinned, because game code depends on them without saying so.

The clearest gap is in the end test. Its comment says that a frame asked for still runs, yet after `d.mainLoop(0.25f)` it only checks that `isEndRequested()` is still true. A `mainLoop` that returned at once after `end()` would pass. A timer on the scene settles the matter, because its counter must be 1 after that frame and would stay at 0 if the frame were skipped.

The animation test has the same weakness in a different form. It stops the animation, checks the flag and starts it again, with no frame in between. The header says that the switch is kept for whoever drives the loop, and that `mainLoop` always runs the frame it is asked for. I therefore step one frame of 0.25 while the animation is stopped. I expect the timer to have fired once and the flag to be still false, so that a frame does not quietly turn the loop back on.

The scene change test promises in its name that the switch comes before the next draw, but it installs no renderer. It can see that `getRunningScene()` is the new scene after `mainLoop`, and that holds equally if the old scene was drawn first and the switch came afterwards. That mistake would show the player one stale frame, and it is exactly what the test's name rules out.

To tell the two scenes apart I give each of them a layer of a different size. The old scene gets a full-window layer, whose far corner is at (1280, 720), and the new one gets a layer of 100 by 50. After a single frame I expect one quad whose `corners[2]` is (100, 50). If drawing came before the switch, the quad count would still be 1 but the corner would be (1280, 720), so the corner is the check that matters. I prefer size to colour here because the main loop test already reads the same corner.

For the order of steps, separate counters are not enough, since they show that something ran but not when. I use a single list of names to which each step appends. The timer, the per-frame update and the queued function can each push a string from their callbacks. Drawing has no callback, so a small renderer derived from `RecordingRenderer` pushes its name in `beginFrame` and then calls the base version, which keeps the recording intact.

The registration order in that test is deliberately the reverse of the expected run order: first the timer, then the update, then the queued function. If the scheduler simply ran work as it was registered, the list would start with the timer. The expected list for the first frame is queued, update, timer, draw. A second frame must give update, timer, draw, which also shows that a queued function runs once and is not repeated.

The time scale needs a test of its own, because two values are easily confused. `getDeltaTime()` is described as the frame's `dt` before scaling, while nodes receive the scaled one. With a scale of 2 and a frame of 0.25, the probe's `lastDt` must be 0.5 and `getDeltaTime()` must be 0.25. With a scale of 0.5 the probe gets 0.125 and the frame time is still 0.25. I leave out a scale of 0, because nothing that I rely on states whether updates are still called then.

The same test is a natural place for `isInFrame()`. The probe's update callback stores what the director answers during the frame, and the test asks again once `mainLoop` has returned. The first answer has to be true and the second false. Checking only after the frame would prove nothing, since a flag that is never set would pass as well.

Deferred release deserves a test from inside a frame. The reset test removes its probe between frames, so it cannot show that a node may safely remove itself while its own update is running. In the new case the probe calls `removeFromParent()` in its callback and then records the destroyed count and `deferredCount()`. I expect 0 destroyed and 1 waiting at that moment, then 1 destroyed and 0 waiting when the frame is over.

There is one trap in that case. If the callback captured the `RefPtr`, the probe would own a callback that owns the probe, and it would never be destroyed. The lambda therefore captures a raw pointer, and the local `RefPtr` goes out of scope before the frame, so only the scene and then the deferred list keep the node alive. The counters sit outside that scope, because the destructor writes through the pointer to `destroyed`.

The reset test sets a time scale and a 100 by 100 design size, and then checks the window size. The window size alone does not show that the policy is back, because exact fit would also give 1280 by 720 for the default design size. I add the design size and the policy. I also stop the animation and set an interval of 0.5 beforehand, since the header says that reset restores the frame loop settings. The interval must then read 1/60 and the animation must be running.

Reset is also meant to drop queued functions. A function queued before `d.reset()` would capture state that may be gone afterwards, so running it in the next frame could be a use of dead objects. The test already steps one frame without a scene at its end, and that frame is where a surviving function would run. A counter that is still 0 after it closes the gap without an extra frame.

In the main loop test I add counts of `BeginFrame` and `EndFrame`, both 2 after two frames, and the frame time of 1/60. This shows that each frame is closed as well as opened. Renderers are local objects in these tests, so each test that installs one must hand back `nullptr` before it returns, as the main loop test already does. For that reason I use `EXPECT` checks throughout, because an `ASSERT` that returned early would leave the director with a dangling pointer.

@@ -2,9 +2,13 @@
  * Drives the shared director through screen scaling, the main loop, scene changes, the end request
  * and reset. The fixture supplies the running scene, and tests step the loop by hand with a chosen
  * time step. Because the director is one shared object, settings made in a test stay until reset
- * puts them back. Outside counters show when nodes are destroyed and when timers fire.
+ * puts them back. Outside counters show when nodes are destroyed and when timers fire, and a list
+ * of names records the order of the steps inside one frame.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/render/RecordingRenderer.h"
@@ -17,6 +21,24 @@
 using enginetest::ProbeNode;
 
 using DirectorTest = EngineTest;
+
+namespace {
+
+// Notes the start of drawing in the list that the other steps of the frame write to.
+class StepRenderer : public RecordingRenderer {
+public:
+    explicit StepRenderer(std::vector<std::string>& steps) : _steps(steps) {}
+    void beginFrame(Size designSize) override
+    {
+        _steps.push_back("draw");
+        RecordingRenderer::beginFrame(designSize);
+    }
+
+private:
+    std::vector<std::string>& _steps;
+};
+
+}  // namespace
 
 TEST_F(DirectorTest, ResolutionPoliciesGiveWindowAndVisibleSizes)
 {
@@ -89,6 +111,10 @@
     d.mainLoop(1.0f / 60.0f);
     d.mainLoop(1.0f / 60.0f);
     EXPECT_EQ(d.getTotalFrames(), 2u);
+    EXPECT_FLOAT_EQ(d.getDeltaTime(), 1.0f / 60.0f);
+    // Each frame is closed as well as opened.
+    EXPECT_EQ(renderer.count(RecordingRenderer::Kind::BeginFrame), 2u);
+    EXPECT_EQ(renderer.count(RecordingRenderer::Kind::EndFrame), 2u);
     EXPECT_EQ(renderer.frames(), 2);
     EXPECT_EQ(renderer.commands().front().designSize, Size(1280, 720));
     EXPECT_EQ(renderer.count(RecordingRenderer::Kind::Quad), 2u);
@@ -101,6 +127,73 @@
     EXPECT_EQ(renderer.frames(), 2);
 }
 
+TEST_F(DirectorTest, OneFrameRunsItsStepsInOrder)
+{
+    std::vector<std::string> steps;
+    StepRenderer renderer(steps);
+    auto& d = Director::getInstance();
+    d.setRenderer(&renderer);
+    auto probe = ProbeNode::create();
+    scene->addChild(probe);
+    // Registered in the reverse of the order in which they have to run.
+    probe->schedule([&](float) { steps.push_back("timer"); }, "t");
+    probe->onUpdate = [&] { steps.push_back("update"); };
+    probe->scheduleUpdate();
+    d.getScheduler().performFunctionInMainThread([&] { steps.push_back("queued"); });
+    d.mainLoop(0.25f);
+    EXPECT_EQ(steps, (std::vector<std::string>{"queued", "update", "timer", "draw"}));
+    // A queued function runs once; the rest comes back every frame.
+    steps.clear();
+    d.mainLoop(0.25f);
+    EXPECT_EQ(steps, (std::vector<std::string>{"update", "timer", "draw"}));
+    d.setRenderer(nullptr);
+}
+
+TEST_F(DirectorTest, TimeScaleReachesTheNodesButNotTheFrameTime)
+{
+    auto& d = Director::getInstance();
+    bool inFrame = false;
+    auto probe = ProbeNode::create();
+    scene->addChild(probe);
+    probe->onUpdate = [&] { inFrame = d.isInFrame(); };
+    probe->scheduleUpdate();
+    d.setTimeScale(2.0f);
+    d.mainLoop(0.25f);
+    EXPECT_FLOAT_EQ(probe->lastDt, 0.5f);
+    EXPECT_FLOAT_EQ(d.getDeltaTime(), 0.25f);
+    EXPECT_TRUE(inFrame);
+    EXPECT_FALSE(d.isInFrame());
+    d.setTimeScale(0.5f);
+    d.mainLoop(0.25f);
+    EXPECT_FLOAT_EQ(probe->lastDt, 0.125f);
+    EXPECT_FLOAT_EQ(d.getDeltaTime(), 0.25f);
+}
+
+TEST_F(DirectorTest, NodeRemovedDuringAFrameLivesUntilTheFrameEnds)
+{
+    auto& d = Director::getInstance();
+    int destroyed = 0;
+    int destroyedInFrame = -1;
+    std::size_t waiting = 0;
+    {
+        auto probe = ProbeNode::create(&destroyed);
+        scene->addChild(probe);
+        // A raw pointer, because a probe whose own callback held a reference would never die.
+        ProbeNode* node = probe.get();
+        probe->onUpdate = [&, node] {
+            node->removeFromParent();
+            destroyedInFrame = destroyed;
+            waiting = d.deferredCount();
+        };
+        probe->scheduleUpdate();
+    }
+    d.mainLoop(0.25f);
+    EXPECT_EQ(destroyedInFrame, 0);
+    EXPECT_EQ(waiting, 1u);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(d.deferredCount(), 0u);
+}
+
 TEST_F(DirectorTest, ReplaceSceneSwitchesBeforeTheNextDrawAndCleansTheOldScene)
 {
     auto& d = Director::getInstance();
@@ -113,7 +206,12 @@
         scene->addChild(probe);
         probe->schedule([&](float) { ++oldTimer; }, "t");
     }
+    // The layers differ in size, so the recorded quad tells which scene was drawn.
+    RecordingRenderer renderer;
+    d.setRenderer(&renderer);
+    scene->addChild(LayerColor::create(ColorRGBA(0, 0, 0)));
     auto next = Scene::create();
+    next->addChild(LayerColor::create(ColorRGBA(0, 0, 0), 100, 50));
     d.replaceScene(next);
     // The replacement is only queued here; the old scene stays current until the loop runs.
     EXPECT_EQ(d.getRunningScene(), scene.get());
@@ -124,6 +222,10 @@
     EXPECT_EQ(d.getRunningScene(), next.get());
     EXPECT_TRUE(next->isRunning());
     EXPECT_FALSE(scene->isRunning());
+    // The frame that switches already draws the new scene, and only that one.
+    EXPECT_EQ(renderer.count(RecordingRenderer::Kind::Quad), 1u);
+    EXPECT_EQ(renderer.quads()[0].corners[2], Vector2(100, 50));
+    d.setRenderer(nullptr);
     // Drops the fixture's own reference, which would otherwise keep the old scene and its probe
     // alive.
     scene.reset();
@@ -138,6 +240,13 @@
     auto& d = Director::getInstance();
     EXPECT_TRUE(d.isAnimationRunning());
     d.stopAnimation();
+    EXPECT_FALSE(d.isAnimationRunning());
+    // The switch is for whoever drives the loop: a frame asked for runs all the same, and does
+    // not turn the animation back on.
+    int fired = 0;
+    scene->schedule([&](float) { ++fired; }, "t");
+    d.mainLoop(0.25f);
+    EXPECT_EQ(fired, 1);
     EXPECT_FALSE(d.isAnimationRunning());
     d.startAnimation();
     EXPECT_TRUE(d.isAnimationRunning());
@@ -153,8 +262,11 @@
     d.end();
     EXPECT_TRUE(d.isEndRequested());
     EXPECT_FALSE(d.isAnimationRunning());
+    int fired = 0;
+    scene->schedule([&](float) { ++fired; }, "t");
     // A frame asked for still runs; the request stays for whoever drives the loop.
     d.mainLoop(0.25f);
+    EXPECT_EQ(fired, 1);
     EXPECT_TRUE(d.isEndRequested());
     d.reset();
     EXPECT_FALSE(d.isEndRequested());
@@ -173,6 +285,11 @@
         // to clear the two places.
         probe->removeFromParent();  // deferred
     }
+    // No frame runs between here and reset, so the function is still waiting when reset comes.
+    int queuedRuns = 0;
+    d.getScheduler().performFunctionInMainThread([&] { ++queuedRuns; });
+    d.stopAnimation();
+    d.setAnimationInterval(0.5f);
     d.setTimeScale(3.0f);
     d.setDesignResolutionSize(100, 100, ResolutionPolicy::ExactFit);
     // The test must let go of the scene first, or the checks after reset would find it kept alive
@@ -185,6 +302,12 @@
     EXPECT_FLOAT_EQ(d.getTimeScale(), 1.0f);
     // The 100 by 100 design size set above is gone and the default is back.
     EXPECT_EQ(d.getWinSize(), Size(1280, 720));
+    EXPECT_EQ(d.getDesignResolutionSize(), Size(1280, 720));
+    EXPECT_EQ(d.getResolutionPolicy(), ResolutionPolicy::ShowAll);
+    EXPECT_TRUE(d.isAnimationRunning());
+    EXPECT_FLOAT_EQ(d.getAnimationInterval(), 1.0f / 60.0f);
     EXPECT_EQ(d.getTotalFrames(), 0u);
     d.mainLoop(0.25f);  // no scene: nothing to do, nothing breaks
-}
+    // A function that had survived the reset would have run in that frame.
+    EXPECT_EQ(queuedRuns, 0);
+}
